The CharacterText tests compare Part with a plain split of the text, but they do not check ByteOffset, which tells where the character at a position begins in the bytes. An off-by-one there would go unnoticed. Please cover ByteOffset for valid positions: walking forwards, walking backwards, jumping at random with Part calls in between, and with hand-written values for a short text. Also check ByteOffset and Part around the 1024-character borders of the index on texts that have had no earlier lookup, and check that Bytes returns the text unchanged. The existing Part checks must keep their inputs.

The comment at the top of the tests names CharSize and Part as the subjects, with the window edges and the signed 32-bit length limit as extras. CharacterText also has a public ByteOffset, which returns the byte where the character at a 1-based position begins, for positions 1 to Length(). The comment does not mention it, and the comparison with a plain split concerns Part only. I want ByteOffset held to the same standard.

The gap matters because ByteOffset does its own small conversion. It subtracts 1 from the position and passes the result to the private OffsetOf. Part probably reaches OffsetOf by its own path, so correct Part results do not prove that this subtraction is right. A caller that gets a wrong offset would begin reading at the wrong character, or in the middle of a multi-byte one.

A short text shows the risk. Take the bytes of "a", the euro sign, a stray 0xe9 and "z". The characters begin at bytes 0, 1, 4 and 5, because the euro sign takes three bytes and the stray byte counts as one character. ByteOffset(2) should therefore be 1. If the subtraction were lost, ByteOffset(2) would give 4, the start of the stray byte. The comparison of Part with Join would probably still pass under the present tests, whereas a check that expects 1 fails at once.

For the broad check I need expected offsets that do not come from CharacterText. Characters already yields the plain split, so a running sum of the sizes of its strings gives the start of each character. I put that sum in a helper called Offsets. For the short text it yields 0, 1, 4, 5. The alternative is to subtract Bytes().data() from the data pointer of a Part result, but that would test one member of the class against another, and a fault in the shared OffsetOf could hide in both.

The new comparison needs the same kind of text as the present one: ASCII runs, multi-byte characters and stray bytes over several index strides. The piece table and its loop sit inside the first test, so I move them into a MixedText helper rather than copy them. The helper takes the generator by reference. The first test seeds with 42, draws the 3000 pieces, and then goes on with the same generator, so its text and its later random draws stay as they are.

I considered adding ByteOffset calls to the loops of the first test, which would be shorter. CharacterText keeps a mutable cursor that follows the last position asked for, however, and ByteOffset can move it. A ByteOffset call just before a Part call could leave the cursor in a convenient place and weaken what the Part check proves. A separate test leaves the existing sequence of lookups alone.

The separate test visits the positions in three ways, because the cursor makes the order of lookups relevant. Going up from 1 to Length() is the easy case, in which the next character lies just ahead of the cursor. Going down from Length() to 1 asks for a place behind the cursor each time after the first. The random part first calls Part at one position and then ByteOffset at another, so each has to find its place after the other has been used. Both positions are drawn as a remainder by chars.size() plus 1, which keeps them inside the valid range.

The same test also requires Bytes() to equal the input text. An offset only has meaning relative to the bytes that a caller will index with it, so this check belongs beside the offsets. It is an exact string comparison, and it covers the stray bytes in the mixed text as well.

The sparse index stores one byte offset per 1024 characters, and its borders deserve a test of their own. In a long series of lookups the cursor may already be close to a border, and then the stored offset may play no part. I therefore construct a new CharacterText for each lookup, and I look from one position before each of 1024, 2048 and 3072 to two positions after it. ByteOffset and Part each get a separate object, so neither prepares the cursor for the other.

The text for the border test repeats "a", a two-byte character and a three-byte character 1100 times, which makes 3300 characters and 6600 bytes. That is long enough for position 3074 and for the two characters that Part reads from there. Position 1024 follows 1023 characters, which are 341 whole groups of 6 bytes, so its offset is 2046. Position 1025 follows one more "a", so its offset is 2047. Since byte offsets and character positions differ clearly, a mix-up between the two cannot pass by chance here.

The randomised checks are broad, but their expected values rest on CharSize through Characters. I also want a few values written by hand, so that a failure can be read without working through a generated text. The short text from above serves for this, with 0, 1, 4 and 5 as literals. Its last lookup uses Length() as the position, which pins the upper end of the valid range as well as the character count.

I do not test ByteOffset at 0 or past Length(), because its contract names only 1 to Length() and promises nothing outside that range. An expectation there would fix behaviour that the class does not offer. For the same reason I never call it on an empty text. The opening comment has to name ByteOffset and the index borders, since it describes what is compared and would otherwise be incomplete. CharacterText itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 text is cut into characters. CharSize gives the byte length of the first
  * character between two pointers, and CharacterText indexes a text so that Part(pos, count)
- * returns count characters starting at 1-based position pos. Part is compared with a plain
- * sequential split at every position and at random jumps, and the window edges and the signed
+ * returns count characters starting at 1-based position pos, and ByteOffset(pos) gives the byte
+ * where that character begins. Both are compared with a plain sequential split at every position
+ * and at random jumps, and the window edges, the borders of the sparse index and the signed
  * 32-bit length limit are checked on their own.
  */
 #include "core/CharacterText.h"
@@ -57,6 +58,17 @@
     return chars;
 }
 
+// Where each character of a plain split begins, in bytes: the sizes of those before it added up.
+std::vector<std::size_t> Offsets(const std::vector<std::string>& chars) {
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 0;
+    for (const std::string& character : chars) {
+        offsets.push_back(offset);
+        offset += character.size();
+    }
+    return offsets;
+}
+
 // Joins up to count characters from 0-based index from, stopping at the end of the list, so a
 // window that runs past the end is just shorter.
 std::string Join(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
@@ -67,16 +79,21 @@
     return text;
 }
 
-TEST(CharacterText, PartsMatchAPlainSplitAtEveryPositionAndJump) {
-    // Mixed ASCII runs, multi-byte characters and stray bytes, over many index strides.
+// Mixed ASCII runs, multi-byte characters and stray bytes, over many index strides.
+std::string MixedText(std::mt19937& random) {
     const std::string pieces[] = {
         "abcdefgh", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe9",
         "\x80",     " ",        "\xe2\x82"};
-    std::mt19937 random(42);
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         text += pieces[random() % std::size(pieces)];
     }
+    return text;
+}
+
+TEST(CharacterText, PartsMatchAPlainSplitAtEveryPositionAndJump) {
+    std::mt19937 random(42);
+    const std::string text = MixedText(random);
     const std::vector<std::string> chars = Characters(text);
     const CharacterText indexed(text);
     ASSERT_EQ(indexed.Length(), static_cast<std::int32_t>(chars.size()));
@@ -94,6 +111,48 @@
     }
 }
 
+TEST(CharacterText, ByteOffsetsMatchAPlainSplitInEitherDirectionAndAtJumps) {
+    std::mt19937 random(7);
+    const std::string text = MixedText(random);
+    const std::vector<std::string> chars = Characters(text);
+    const std::vector<std::size_t> offsets = Offsets(chars);
+    const CharacterText indexed(text);
+    ASSERT_EQ(indexed.Bytes(), text);
+    ASSERT_EQ(indexed.Length(), static_cast<std::int32_t>(chars.size()));
+    for (std::int32_t pos = 1; pos <= indexed.Length(); ++pos) {
+        ASSERT_EQ(indexed.ByteOffset(pos), offsets[pos - 1]) << pos;
+    }
+    for (std::int32_t pos = indexed.Length(); pos >= 1; --pos) {
+        ASSERT_EQ(indexed.ByteOffset(pos), offsets[pos - 1]) << pos;
+    }
+    for (int jump = 0; jump < 2000; ++jump) {
+        // The text keeps one cursor, so a lookup must also be right after one somewhere else.
+        const auto other = static_cast<std::int32_t>(random() % chars.size()) + 1;
+        const auto pos = static_cast<std::int32_t>(random() % chars.size()) + 1;
+        ASSERT_EQ(indexed.Part(other, 3), Join(chars, other - 1, 3)) << other;
+        ASSERT_EQ(indexed.ByteOffset(pos), offsets[pos - 1]) << pos;
+    }
+}
+
+TEST(CharacterText, FirstLookupAroundTheIndexBorders) {
+    // The index holds one byte offset per 1024 characters. Every lookup gets a new object, so no
+    // earlier lookup has moved the cursor close to the border.
+    std::string bytes;
+    for (int i = 0; i < 1100; ++i) {
+        bytes += "a\xc3\xa9\xe2\x82\xac";
+    }
+    const std::vector<std::string> chars = Characters(bytes);
+    const std::vector<std::size_t> offsets = Offsets(chars);
+    for (const std::int32_t border : {1024, 2048, 3072}) {
+        for (std::int32_t pos = border - 1; pos <= border + 2; ++pos) {
+            const CharacterText forOffset(bytes);
+            EXPECT_EQ(forOffset.ByteOffset(pos), offsets[pos - 1]) << pos;
+            const CharacterText forPart(bytes);
+            EXPECT_EQ(forPart.Part(pos, 2), Join(chars, pos - 1, 2)) << pos;
+        }
+    }
+}
+
 TEST(CharacterText, EdgesOfTheWindow) {
     const CharacterText text("abc");
     // A position below 1 starts at the first character; a zero or negative count, or a position
@@ -106,6 +165,15 @@
     EXPECT_EQ(CharacterText().Part(0, 55), "");
 }
 
+TEST(CharacterText, ByteOffsetCountsTheBytesBeforeTheCharacter) {
+    // One byte for "a", three for the euro sign and one for the stray byte come before "z".
+    const CharacterText text("a\xe2\x82\xac\xe9z");
+    EXPECT_EQ(text.ByteOffset(1), 0u);
+    EXPECT_EQ(text.ByteOffset(2), 1u);
+    EXPECT_EQ(text.ByteOffset(3), 4u);
+    EXPECT_EQ(text.ByteOffset(text.Length()), 5u);
+}
+
 TEST(CharacterText, LengthBeyondTheSigned32BitRangeFails) {
     // 2147483647 is the largest int32 value, so one more must raise ETextTooLong instead of
     // wrapping.
